When an adapter cannot be created, the error gives the spec but not where it was set. A spec can come from an override, the KELVIX_ADAPTER variable, kelvix.conf beside the program or the user's own kelvix.conf, so someone with a mistyped or stale setting has to search for it. When the failing spec is the configured one and came from the variable or from a kelvix.conf, the creation error should end by naming that variable or the file's full path. Overrides, the built-in default and specs that are not the configured one should keep today's messages. Which spec is chosen must not change.

CurrentAdapterSpec works through four settings in order: the override, KELVIX_ADAPTER, kelvix.conf in the configuration directory, and the user's kelvix.conf. If all are empty, it answers "sim". It knows exactly which setting won, but it returns only a std::string, so that knowledge is lost on return. CreateAdapter then receives a bare specText and can only quote it back when something goes wrong.

The cost shows with a plain typo. With KELVIX_ADAPTER set to socketcna:can0 and no override, the present error is: unknown adapter backend "socketcna" in "socketcna:can0". With the same text in the user's kelvix.conf and the variable unset, the error is identical. The two cases need different repairs, and the user's file is the setting people are most likely to have forgotten. With the origin added, the first message ends in (from KELVIX_ADAPTER) and the second in (from /home/user/.config/quillon/kelvix.conf), assuming that is where the user's configuration directory lies.

The selection therefore has to yield two things: the text and its origin. I put them in a small ChosenSpec struct, let an internal ChooseSpec do the work that CurrentAdapterSpec does now, and reduce CurrentAdapterSpec to returning the text. The tests for emptiness and their order stay as they are, so the public function gives the same answer as before. The second file is still consulted only when the first yields an empty line. A separate function that repeated the search just to find the origin would be shorter at first, but the two orders could drift apart, and then the error would name the wrong place.

The origin is deliberately empty in two cases. An override is set by the running program: the command line passes its adapter option that way and the adapter dialog uses the same call. The registry cannot tell which of them it was, and the person has usually just chosen the value. Naming a command-line option there could simply be false. The default "sim" is held in no variable or file, so there is nothing to point at. Both keep their current messages.

CreateAdapter has a fixed signature that takes the spec text but not its origin, and other code depends on it, so I cannot pass the origin in. Instead, OriginNote runs ChooseSpec again when creation has failed and compares the chosen text with specText. If they differ, it returns an empty string. This covers a caller that creates an adapter from a text of its own, and it also covers a setting that changed between the choice and the failure. The price is one more look at the settings, paid only on failure.

The comparison can match by coincidence, when a caller passes a text of its own that equals the configured one. The note then still names a place where that exact text stands, so I accept it. If the variable and a file hold the same text, the variable is named, which is right because it is the one that takes effect.

Locking needs care. Today the unknown-backend message is built while registry.mutex is held. ChooseSpec takes the same mutex, and Variable takes it again to copy the environment lookup. It is a std::mutex, so calling OriginNote from inside that block would lock it recursively, which is undefined behaviour and in practice a deadlock. The lookup block therefore only copies the factory when it finds one, and the message is composed after the lock is released. One side effect is that a backend registered with an empty std::function is now reported as unknown, where calling it would have thrown std::bad_function_call.

I add the note to every failure inside CreateAdapter, not just the unknown name. A factory may fail with its own error, for instance when the "dll" backend cannot load the library named in its options, or it may return null without a text and get the "refused options" message. In each case the setting is what has to be corrected. The existing text stays in front and the note goes at the very end, so anything that looks for the known wording still finds it. A failure to open an adapter that was created successfully happens after CreateAdapter and is outside this change.

The file path goes through PathToUtf8, because the program keeps text in UTF-8 and a narrow conversion on Windows could lose characters. I do no escaping here: the library already passes its open error through EscapeControlCharacters before storing it, and the spec text itself is quoted raw today.

A test should inject an environment and a temporary configuration directory, then call CreateAdapter with the result of CurrentAdapterSpec. It should pin down the ending for the variable, for the file beside the program and for the user's file. It should also check that an override gives the old text exactly, that a spec differing from the configured one gets no note, and that a factory's own error keeps its wording ahead of the note. The unknown-backend case also guards against the deadlock, since it would hang if the note were built under the lock.

@@ -61,6 +61,13 @@
     }
     return line;
 }
+
+// An adapter spec and where it was set: a variable's name or a file's path in
+// UTF-8; empty for an override and for the default, which neither holds.
+struct ChosenSpec {
+    std::string text;
+    std::string origin;
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -136,27 +143,51 @@
                                : quillon::sys::EnvironmentLookup(quillon::sys::ProcessEnvironment);
 }
 
-std::string CurrentAdapterSpec() {
+namespace {
+
+// The first setting that is not empty, the strongest asked first.
+ChosenSpec ChooseSpec() {
     std::filesystem::path configDirectory;
     {
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
         if (!registry.specOverride.empty()) {
-            return registry.specOverride;
+            return {registry.specOverride, {}};
         }
         configDirectory = registry.configDirectory;
     }
     if (std::string fromEnvironment = Variable("KELVIX_ADAPTER"); !fromEnvironment.empty()) {
-        return fromEnvironment;
+        return {std::move(fromEnvironment), "KELVIX_ADAPTER"};
     }
     if (configDirectory.empty()) {
         configDirectory = quillon::sys::ExecutableDirectory();
     }
-    std::string fromFile = FirstLineOf(configDirectory / ADAPTER_CONF_NAME);
+    std::filesystem::path file = configDirectory / ADAPTER_CONF_NAME;
+    std::string fromFile = FirstLineOf(file);
     if (fromFile.empty()) {
-        fromFile = FirstLineOf(UserAdapterConfPath());
-    }
-    return fromFile.empty() ? std::string("sim") : fromFile;
+        file = UserAdapterConfPath();
+        fromFile = FirstLineOf(file);
+    }
+    if (fromFile.empty()) {
+        return {"sim", {}};
+    }
+    return {std::move(fromFile), quillon::sys::PathToUtf8(file)};
+}
+
+// Ends an error about `specText` with the variable or file that set it; empty
+// when the text is not the configured one or has no such origin. Locks the registry.
+std::string OriginNote(const std::string& specText) {
+    const ChosenSpec chosen = ChooseSpec();
+    if (chosen.origin.empty() || chosen.text != specText) {
+        return {};
+    }
+    return " (from " + chosen.origin + ")";
+}
+
+}  // namespace
+
+std::string CurrentAdapterSpec() {
+    return ChooseSpec().text;
 }
 
 std::filesystem::path UserAdapterConfPath() {
@@ -192,16 +223,23 @@
     {
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto found = registry.factories.find(spec.backend);
-        if (found == registry.factories.end()) {
-            error = "unknown adapter backend \"" + spec.backend + "\" in \"" + specText + "\"";
-            return nullptr;
-        }
-        factory = found->second;
+        const auto found = registry.factories.find(spec.backend);
+        if (found != registry.factories.end()) {
+            factory = found->second;
+        }
+    }
+    // Errors are composed with the registry unlocked: OriginNote locks it again.
+    if (!factory) {
+        error = "unknown adapter backend \"" + spec.backend + "\" in \"" + specText + "\"" +
+                OriginNote(specText);
+        return nullptr;
     }
     auto adapter = factory(spec, index, error);
-    if (!adapter && error.empty()) {
-        error = "backend \"" + spec.backend + "\" refused options \"" + spec.options + "\"";
+    if (!adapter) {
+        if (error.empty()) {
+            error = "backend \"" + spec.backend + "\" refused options \"" + spec.options + "\"";
+        }
+        error += OriginNote(specText);
     }
     return adapter;
 }
